The test for incomplete X setup replies covers too little and fails badly. Its server answers one client and then keeps the connection open, so a server that ends the stream early goes untested, as does a reply whose announced length exceeds 255 units. The test checks the probe but not the resulting display state, and sets no time limit. If the probe does not connect, or leaves its connection open, the test run hangs instead of failing. Please cover these replies through both the probe and the display check, and turn such hangs into ordinary failures.

The test around `PartialXServer` exists to pin one rule: a setup reply counts as a display when it is complete, and does not count when it is cut short. At present it checks this with four replies, and all four go through a server that holds the connection open until the client closes it. That leaves out the other way in which a short reply can end, where the server finishes its side and the client reads an end of file.

The two endings are different situations for the client. After a short reply on an open connection the probe meets silence and has to give up by its own time limit. After a short reply followed by an end of file it gets a definite signal, and it must not take that signal for success or keep reading in a loop. One kind of ending therefore says little about the other, and I want the table to name the ending for each reply.

The second weakness is how the test fails. The present destructor joins a thread that accepts one client and then reads until that client closes. If a broken probe returned without connecting, `accept` would never return and the join would block. If the probe connected but forgot to close, the `recv` loop would block in the same way. The existing comments say so openly. The defect would be noticed only because the run stops, and nothing would say which row caused it.

Simply removing that wait would be wrong, because the hang is also a crude check. For the rows that expect `false`, a probe that never connects returns the expected value, and today only the blocked join gives it away. So when the destructor stops depending on a client, the test has to state those two facts itself: that clients came, and that they closed their connections.

I therefore let the server count. `clients_` goes up with each accepted connection, and `lingering_` goes up when a client is still connected after the server has waited for it. The thread writes both counters, so they may be read only after the join. A `finish` function performs the join and makes that order explicit, and the destructor calls it too, so that an early return from the test still cleans up.

To end a thread that waits in `accept`, `finish` calls `shutdown` on the listener. The other fake X server in the tests already relies on the same call before it joins its thread, so this adds no new assumption about the platform. `finish` returns at once when the thread is no longer joinable, which makes the second call from the destructor harmless.

The wait for the client needs a limit as well. A receive timeout of five seconds on the accepted connection is the smallest means, because it covers the reading of the request and the final wait without a stop flag or a second descriptor. A timeout shows up as `EAGAIN`. I count only that as lingering, because a client that closes with unread bytes can cause a reset on the server's side, and such a client has left all the same. The probe is documented to decide within about a second, so five seconds leave ample room.

For the early ending I prefer `shutdown` with `SHUT_WR` to closing the connection. The client reads the reply and then an end of file, just as it would after a close, but the server keeps its receiving side and can still observe whether the client goes away. Both endings then share the same final wait, and the check for a closed connection holds for every row.

The server also has to take more than one client, because I want to ask each question twice. The first call is `xDisplayAnswers` with the address filled in by hand, which keeps the probe apart from the name parser as today. The second is `checkDisplay` with the socket path followed by `:0` as the display, no Wayland display and no platform. This is the decision the program acts on, and it should be `Usable` for a complete reply and `NotAnswering` for a short one. Accepting in a loop is simpler than building a second server for each row.

Take `header(1, 3)` followed by 8 bytes. It announces 12 bytes, so it is four short. Under the present lines the server goes silent after those 16 bytes, and the single expectation is `false` from the probe. With the new table the same bytes appear once with silence and once with an end of file. In both cases the probe must return `false`, the display state must be `NotAnswering`, `clients()` must be at least 2 and `lingering()` must be 0.

The length deserves its own rows, since an announced length of 3 never touches the second length byte. `header(1, 258)` announces 258 units of four bytes, which is 1032 bytes, and its low byte alone is 2. Followed by all 1032 bytes the reply is complete. Followed by only 8 bytes it is incomplete, yet a probe that read just the low byte would take it for whole. Real servers probably announce more than 255 units in ordinary use, so this is not an exotic case.

Three more short or complete replies round off the table. A refusal that announces 2 units and brings 8 bytes is whole, like the refusal without a reason. A stream that ends with no bytes at all must not count, and neither must one that ends after 7 of the 8 header bytes. I keep the four existing rows with their replies and expected results, and give them the ending they have today, so no present check becomes weaker.

The time limit wraps both calls together. Two waits of about a second each fit well within five seconds, which is also the limit that the other display test uses. The cost is run time: three rows expect `false` on a silent connection, and each of them now waits twice, so the test probably takes around six seconds. I find that acceptable for a check whose subject is giving up in time.

I ask for at least two clients and not exactly two. How often the probe connects for one question is its own business, and the test should not fix that. What matters is that the server was reached, that the answers agree with the completeness of the reply, and that no connection is left behind. With a probe that never connects, `clients()` is 0 and the row fails under its own name.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -110,17 +112,20 @@
 
 } // namespace
 
-// A server on a socket in the file system that answers the setup request with the given bytes
-// and then keeps the connection open, as a fake server that answered one byte did.
+// A server on a socket in the file system that answers each setup request with the given bytes
+// and then either keeps the connection open or ends its side of it.
 namespace {
 
-// Listens on a socket in the folder, answers one connection's request with reply and keeps the
-// connection open until the client closes it.
+// Listens on a socket in the folder and answers its clients one after another with reply, until
+// finish is called. Counts the clients, and those that did not close their connection in time.
 class PartialXServer {
   public:
+    // What the client meets after the reply: silence, or an end of file.
+    enum class Ending { StaysOpen, EndOfStream };
     // The socket is bound and listening before the thread starts, so a client may connect as soon
     // as the constructor returns, even if accept has not been reached yet.
-    PartialXServer(const std::string& path, std::string reply) : reply_(std::move(reply)) {
+    PartialXServer(const std::string& path, std::string reply, Ending ending)
+        : reply_(std::move(reply)), ending_(ending) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -134,19 +139,40 @@
             ::listen(listener_, 1) == 0;
         thread_ = std::thread([this] { serve(); });
     }
-    // Joins before closing, because the thread uses the listener. The join waits for a client to
-    // connect and leave, so a bound server needs one client before it is destroyed.
+    // Joins before closing, because the thread uses the listener.
     ~PartialXServer() {
+        finish();
+        ::close(listener_);
+    }
+    // Takes no more clients and joins the thread. The shutdown wakes a thread that waits in
+    // accept, so this returns even if no client ever came.
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
-        ::close(listener_);
     }
     bool bound() const { return bound_; }
+    // The thread writes these two, so they are read only after finish.
+    int clients() const { return clients_; }
+    int lingering() const { return lingering_; }
 
   private:
     void serve() {
-        const int connection = ::accept(listener_, nullptr, nullptr);
-        if (connection < 0)
-            return;
+        for (;;) {
+            const int connection = ::accept(listener_, nullptr, nullptr);
+            if (connection < 0)
+                return;
+            ++clients_;
+            answer(connection);
+            ::close(connection);
+        }
+    }
+    void answer(int connection) {
+        // Makes recv fail with EAGAIN when the client neither sends nor closes for five seconds.
+        timeval patience{};
+        patience.tv_sec = 5;
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         char request[12];
         std::size_t got = 0;
         // A stream may deliver the request in pieces, so the bytes are added up until twelve have
@@ -159,16 +185,26 @@
             got += std::size_t(n);
         }
         ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        // Ends only the sending side, so that the server still notices when the client closes.
+        if (ending_ == Ending::EndOfStream)
+            ::shutdown(connection, SHUT_WR);
         char rest;
-        // Blocks until the client closes. After a short reply the client therefore sees silence
-        // and not an end of file, so it has to give up by itself.
-        while (::recv(connection, &rest, 1, 0) > 0) {
-        }
-        ::close(connection);
+        ssize_t n;
+        // Waits for the client to close. With StaysOpen a client that got a short reply sees
+        // silence and not an end of file, so it has to give up by itself.
+        do {
+            n = ::recv(connection, &rest, 1, 0);
+        } while (n > 0);
+        // Another error, such as a reset after unread bytes, means that the client has left.
+        if (n < 0 && errno == EAGAIN)
+            ++lingering_;
     }
     std::string reply_;
+    Ending ending_;
     int listener_ = -1;
     bool bound_ = false;
+    int clients_ = 0;
+    int lingering_ = 0;
     std::thread thread_;
 };
 
@@ -183,16 +219,26 @@
 
 // A refusal counts as an answer too, since a server sent it. What matters is completeness:
 // header(1, 3) followed by 12 bytes is whole, followed by 8 it is four short.
+// header(1, 258) needs both length bytes: it announces 1032 bytes, its low byte alone only 8.
 TEST(DisplayCheck, OnlyACompleteSetupReplyCountsAsADisplay) {
+    using Ending = PartialXServer::Ending;
     const struct {
         const char* name;
         std::string reply;
+        Ending ending;
         bool answers;
     } cases[] = {
-        {"refusal without reason", header(0, 0), true},
-        {"success with its data", header(1, 3) + std::string(12, 'x'), true},
-        {"one byte", std::string(1, '\1'), false},
-        {"header without the data it announces", header(1, 3) + std::string(8, 'x'), false},
+        {"refusal without reason", header(0, 0), Ending::StaysOpen, true},
+        {"refusal with its reason", header(0, 2) + std::string(8, 'x'), Ending::StaysOpen, true},
+        {"success with its data", header(1, 3) + std::string(12, 'x'), Ending::StaysOpen, true},
+        {"long data", header(1, 258) + std::string(1032, 'x'), Ending::StaysOpen, true},
+        {"one byte", std::string(1, '\1'), Ending::StaysOpen, false},
+        {"header without the data it announces", header(1, 3) + std::string(8, 'x'),
+         Ending::StaysOpen, false},
+        {"long data cut short", header(1, 258) + std::string(8, 'x'), Ending::StaysOpen, false},
+        {"end without a reply", std::string(), Ending::EndOfStream, false},
+        {"end within the header", header(1, 3).substr(0, 7), Ending::EndOfStream, false},
+        {"end within the data", header(1, 3) + std::string(8, 'x'), Ending::EndOfStream, false},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -201,7 +247,7 @@
         const std::string socketPath = dir.file("X0");
         // Declared after the folder and so destroyed before it: the thread has ended before the
         // folder goes.
-        PartialXServer server(socketPath, entry.reply);
+        PartialXServer server(socketPath, entry.reply, entry.ending);
         ASSERT_TRUE(server.bound());
         // Filled by hand so that the probe is tested without the name parser; the host is the path
         // of the socket itself.
@@ -209,8 +255,17 @@
         address.host = socketPath;
         address.number = 0;
         address.valid = true;
-        // The probe also has to close its connection, or the server's destructor would wait
-        // forever.
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(xDisplayAnswers(address), entry.answers);
-    }
-}
+        // The same socket again, now by its display name and through the whole check.
+        Arguments argv(std::vector<std::string>{});
+        EXPECT_EQ(checkDisplay({socketPath + ":0", "", ""}, argv.count(), argv.vector()),
+                  entry.answers ? DisplayState::Usable : DisplayState::NotAnswering);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // Both calls have to reach the server, or a false answer would prove nothing, and both
+        // have to close their connection.
+        server.finish();
+        EXPECT_GE(server.clients(), 2);
+        EXPECT_EQ(server.lingering(), 0);
+    }
+}
